In the print preview, the first, previous, next and last page commands have no keyboard shortcuts, so reading through a document means clicking or first focusing a control. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should run these commands whichever control in the dialog has the focus.

Within the dialog, the four page commands are connected only to the clicked signals of m_first, m_previous, m_next and m_last, while m_position reports its own changes through valueChanged. No key sequence is connected to firstPage, previousPage, nextPage or lastPage here. What a page key does therefore depends on the focused widget: the slider interprets it as a slider movement, the zoom box as a change of its selection, and the scroll area as scrolling. Someone who has just picked a zoom has to reach for the mouse again or move the focus to another control to turn the page.

The obvious way is setShortcut on each QToolButton, but Qt does not deliver a shortcut to a disabled widget. If a button is disabled at its end of the document, which is probably the case here, its key falls through to the focused widget. With the slider focused, Ctrl+PgDown on the last page would then step the slider back instead of doing nothing. I therefore create QShortcut objects owned by the dialog and connect them to the same slots as the buttons. They stay enabled at both ends, and I expect the slots to bound the page number there, as setPageNumber is already called with numbers past the end.

I use the Ctrl combinations because the plain keys already have a use: PgUp and PgDown scroll a zoomed page in the view, and Home and End move the slider. Those plain keys keep reaching the focused widget. The noticeable difference is that the four Ctrl combinations no longer reach the slider or the zoom box while the dialog is active.

Take a source with five pages, currentPage() at 0 and the focus in the preview. Today Ctrl+PgDown calls none of the four slots, so currentPage() stays 0; with the shortcut, nextPage runs and currentPage() becomes 1. Ctrl+End then gives 4. A test should send the four combinations to an active dialog, and should repeat Ctrl+PgDown on the last page with positionControl() focused, expecting the page to stay at 4.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -166,6 +167,18 @@
     connect(m_previous, &QToolButton::clicked, this, &PrintPreviewDialog::previousPage);
     connect(m_next, &QToolButton::clicked, this, &PrintPreviewDialog::nextPage);
     connect(m_last, &QToolButton::clicked, this, &PrintPreviewDialog::lastPage);
+    // The shortcuts belong to the dialog and not to the buttons: a disabled button would let its
+    // keys through to the focused widget, and on the last page Ctrl+PgDown would then move a
+    // focused slider back. The plain keys are left to the view, which scrolls with them, and to
+    // the slider.
+    const auto addKeys = [this](const QKeySequence &keys, void (PrintPreviewDialog::*turn)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    addKeys(Qt::CTRL | Qt::Key_Home, &PrintPreviewDialog::firstPage);
+    addKeys(Qt::CTRL | Qt::Key_PageUp, &PrintPreviewDialog::previousPage);
+    addKeys(Qt::CTRL | Qt::Key_PageDown, &PrintPreviewDialog::nextPage);
+    addKeys(Qt::CTRL | Qt::Key_End, &PrintPreviewDialog::lastPage);
     connect(m_zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         static_cast<PreviewArea *>(m_area)->setZoom(m_zoom->itemData(index).toDouble());
     });
